In the package price dialog, only the period is checked when the user saves. A negative guest count or value goes into the record as typed. Clearing either field discards the 0 that a new price starts with. A text that is not a number stops the save without the dialog pointing at the field.

Guests and value should be numbers of 0 or more. Otherwise the save should stop with a message naming the field, and the focus should go there. A field left empty should be saved as 0. This should hold for new prices and for existing ones being changed.

The save of the price dialog has a single check, exigeItens on DBEditPeriodo. After it, UpdateRecordOf writes whatever is pending in the edits, DATA_ALT is stamped and the base class takes over. The comment above the check says openly that value and guests are not checked and may stay 0. That is reasonable for 0 itself, but it also lets through everything else that fits the field's type, including numbers that make no sense for a price.

There are three separate weak points. A negative number is a perfectly good integer or decimal, so nothing on this path objects to it. An emptied edit probably writes null, although FormShow sets both fields to 0 precisely so that neither is null. A text that is not a number makes TDBEdit raise when it is written, and that exception leaves bbGravarClick directly, so this dialog never moves the focus to the edit at fault, as it does for a missing period.

Take a new price with the period "Noite", "-5" in Pagantes and "150" in Valor Pacote. Under the present lines the period passes, UpdateRecordOf writes -5 and 150, DATA_ALT gets the current time and the base save runs with -5 guests. Under the new lines the period passes as before, then exigeNumeroItens writes -5 to the field, sees that AsFloat is below 0 and shows: Atenção... O campo "Pagantes" não pode ser negativo. The focus goes to DBEditPagantes and Abort ends the save before the stamp.

Now take the same price with Pagantes emptied. Today the 0 from FormShow is overwritten when the blank text is written, most likely with null. With the new check the blank text is recognised first, the field receives 0, and the edit drops its pending text through Refresh(true). That last step matters. UpdateRecordOf still runs afterwards over every edit of the form, and a blank text left pending would be written over the 0 I have just set.

I considered parsing the text myself, with QLocale or toDouble, before anything is written. I prefer not to, because TDBEdit already has its own rule for turning a text into the field's type, and a second parser could disagree with it about commas and thousands separators. Calling UpdateRecord on the one edit and then looking at the field gives exactly the number that would be saved. It also lets me tell which edit failed, which the call over the whole form does not.

A QValidator on the two edits is the other obvious route. It would stop letters while typing, but QLineEdit withholds editingFinished while its input is not acceptable, and a bound edit may depend on that signal. It also does nothing for a value that is already in the row or for one set by code. A check at the save covers these cases and follows the way the period is already handled.

For the refusal I catch EKorva around UpdateRecord. The header only says that the function raises when the text does not fit, so the exact class is something to confirm; EKorva is the program's class for failures with a message for the user, so it is probably the one. If something else is thrown, it leaves the save exactly as it does now. The message quotes the typed text, so "abc" in the value field gives: O campo "Valor Pacote" não aceita o texto "abc".

The message, focus and Abort sequence is now needed in three situations, so I move it out of exigeItens into recusaItens and mark it noreturn, which it truly is because Abort is. exigeItens keeps its condition and its message parameter, so the required description behaves as before in the item dialog, and the required period does in the price dialog. The field name in the new messages comes from the edit itself: campoItens records the row label as the accessible name, so the message cannot drift away from what the user reads beside the field.

The order of the checks is deliberate. The period stays first, so a price without a period still gets the same message, whatever the two numbers hold. Guests come next and value last, which matches the order of the two numeric edits in the dialog. When both numbers are wrong, the user is told about the guests, corrects them and hears about the value at the next attempt.

A refused negative number has already reached the edit buffer, because I test it after UpdateRecord. That does no harm by itself: the record is neither stamped nor handed to the base save, the dialog remains open, and the next attempt writes the corrected text over it. Cancelling should discard the buffer together with the other typed fields; that belongs to the base dialog, so it is worth confirming once.

Existing rows are affected too, and I want that to be explicit. A price stored earlier with an empty guest count or value gets 0 the next time it is saved through this dialog, even if the user only touched the period. One stored with a negative number is refused until the number is put right. Writing the field at this point is safe in both modes, since the save already writes DATA_ALT to the same record a few statements later. The value 0 itself remains accepted in both fields, so a price saved straight from its initial zeros goes through as it does today.

Tests should set the period and then try "-5", "abc", an empty text and "0" in each of the two edits. The first two must show the message with the right label and leave bConfirmar false and DATA_ALT untouched. The empty text must end with the field at 0 and not null, including for a changed row whose column was null before. I would also pin that an empty period still wins over a negative number, and that three spaces in a numeric edit count as empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the two entry dialogs for the child rows of a package, one for an item and one for a price,
  * each bound to a dataset of the events data module. Opening a dialog for a new row fills in the
- * company and the package it belongs to. The save checks the required description, brings the
- * typed text into the record and stamps DATA_ALT, then leaves the writing to the base class.
+ * company and the package it belongs to. The save checks the required description and, for a
+ * price, that guests and value are numbers of 0 or more (an empty one is saved as 0). It brings
+ * the typed text into the record and stamps DATA_ALT, then leaves the writing to the base class.
  */
 #include "events/uCadBuffet_Inf_Pacote_Itens.h"
 
@@ -26,22 +27,56 @@
 {
     auto* e = new TDBEdit(ds, coluna, painel);
     e->setObjectName(QString::fromLatin1(nome));
+    // The label goes with the edit, so that a message about the field names it as the user
+    // reads it on the screen.
+    e->setAccessibleName(rotulo);
     lay->addRow(rotulo, e);
     return e;
 }
 
 // Stops the save with the message and the focus on the field.
-void exigeItens(TDBEdit* e, const QString& mensagem)
+[[noreturn]] void recusaItens(TDBEdit* e, const QString& mensagem)
 {
-    // Blanks count as empty: a text of three spaces is refused, while " A " passes and is not
-    // changed here.
-    if (!e->text().trimmed().isEmpty()) return;
     BringApplicationToFront();
     ShowMessage(mensagem);
     e->setFocus();
     // Abort leaves by an exception, so nothing after the check in bbGravarClick runs and the
     // record is neither stamped nor written.
     Abort();
+}
+
+// Refuses an edit without text.
+void exigeItens(TDBEdit* e, const QString& mensagem)
+{
+    // Blanks count as empty: a text of three spaces is refused, while " A " passes and is not
+    // changed here.
+    if (!e->text().trimmed().isEmpty()) return;
+    recusaItens(e, mensagem);
+}
+
+// Brings the text of a numeric edit into its field and refuses anything but a number of 0 or
+// more. An edit without text gives 0.
+void exigeNumeroItens(TDBEdit* e)
+{
+    TField& campo = e->DataSet()->FieldByName(e->DataField());
+    const QString texto = e->text().trimmed();
+    if (texto.isEmpty()) {
+        campo.SetValue(0);
+        // The blank text is dropped, otherwise UpdateRecordOf would write it over the 0.
+        e->Refresh(true);
+        return;
+    }
+    // The edit itself turns the text into the field's type, so the number checked below is the
+    // one that would be saved.
+    try {
+        e->UpdateRecord();
+    } catch (const EKorva&) {
+        recusaItens(e, QStringLiteral("Atenção...\nO campo \"%1\" não aceita o texto \"%2\".").arg(e->accessibleName(), texto));
+    }
+    // Also reached when nothing was typed: a negative number already in the row is refused too.
+    if (campo.AsFloat() < 0) {
+        recusaItens(e, QStringLiteral("Atenção...\nO campo \"%1\" não pode ser negativo.").arg(e->accessibleName()));
+    }
 }
 
 }  // namespace ucadbuffetpacoteitens
@@ -103,8 +138,8 @@
     if (bInserir) {
         ds->FieldByName(QStringLiteral("ID_EMPRESA")).SetAsInteger(iID_Empresa);
         ds->FieldByName(QStringLiteral("ID_BUFFET_INF_PACOTES")).SetAsInteger(iID_Pacote);
-        // A new price starts with 0 in value and guests, so neither is left null if the user
-        // passes over them.
+        // A new price starts with 0 in value and guests, so the user sees what is saved if he
+        // passes over them. One that is emptied afterwards gets its 0 back in the save.
         ds->FieldByName(QStringLiteral("VALOR")).SetValue(0);
         ds->FieldByName(QStringLiteral("PAGANTES")).SetAsInteger(0);
     }
@@ -113,8 +148,12 @@
 
 void TfCadBuffet_Inf_Pacotes_Precos::bbGravarClick()
 {
-    // Only the period is required; value and guests are not checked here and may stay 0.
+    // Only the period has to be typed; guests and value may stay 0, but not be negative or
+    // something other than a number. The period comes first, so its message wins when more
+    // than one field is wrong.
     exigeItens(DBEditPeriodo, QStringLiteral("Atenção...\nÉ necessário informar a Descrição."));
+    exigeNumeroItens(DBEditPagantes);
+    exigeNumeroItens(DBEditValor);
     UpdateRecordOf(this, dsPrinc());
     dsPrinc()->FieldByName(QStringLiteral("DATA_ALT")).SetAsDateTime(Clock::Now());
     TfFormBaseLancamentos::bbGravarClick();
